Right-click actions installed from an AppImage, or from a quarantined macOS application that runs translocated, name an executable in a temporary location. That location goes away after the run, so the actions then start nothing, and an AppImage finds its integration outdated at the next start. Inside an AppImage, the actions and the reported application path should name the AppImage file. From a translocated copy, installing should be refused with advice to move the application, while removal still works. The status should not report the integration as installed when its target is missing or is a translocated copy.

The action files outlive the process that writes them, so the path they contain has to stay valid after that process ends. Today both the status and the install take that path from `executable_text()`, which is the text of whatever `own_executable_path()` returns. For a normally installed program this is right. It is wrong when the system runs the program from a place that exists for one run.

There are two such cases on the supported systems. An AppImage is mounted on a temporary folder with a fresh name at each start, and the process runs from inside that mount. On macOS, a quarantined application that was not moved after the download can be run from a read-only copy below a folder named `AppTranslocation`. In both cases the executable exists while the install runs, so the check `!exists(executable.value())` passes and the actions are written with a path that soon leads nowhere.

Take an AppImage at `/opt/apps/viewer.AppImage`, mounted on `/tmp/.mount_viewAb12`, with the executable at `/tmp/.mount_viewAb12/usr/bin/app`. The present lines pass that mount path to `platform_layout` and put it in `appExePath`. At the next start the mount is, say, `/tmp/.mount_viewCd34`, so the expected layout names another path and `installed` comes out false, although the user changed nothing. Installing again only repeats the problem.

The AppImage runtime already supplies the answer: it sets `APPIMAGE` to the file that was started and `APPDIR` to the mount. With the new lines the same process gets `/opt/apps/viewer.AppImage` from `launch_text`, and both the install and the status build their layout from it. The next start computes the same path from a different mount, so the comparison holds as long as the collections and the files are unchanged.

I can't trust `APPIMAGE` alone, because child processes inherit the environment. A normally installed copy started from a terminal that is itself an AppImage would see the terminal's variables and write actions that open the terminal. So `app_image_file` accepts the variables only when the running executable lies below `APPDIR`. It also wants an absolute `APPIMAGE`, since a relative one would depend on the current folder of whoever starts the action later.

The containment test compares path components, not text, so `/tmp/.mount_a` does not contain `/tmp/.mount_ab/app`. It resolves symbolic links on both sides first, because the temporary folder may be reached through a link while the running executable's path is probably already resolved. If either side can't be resolved, the answer is false and the program falls back to the running executable, which is today's behaviour.

The command-line tool is a different matter. `cli_text` looks for it beside the executable unless the override variable names another place. Beside the AppImage file there is normally no such tool, so handing the new launch path to `cli_text` would normally make an install from an AppImage fail with the missing-tool message unless the override is set. I therefore keep two values apart: the running executable, which `cli_text` still receives, and the launch path, which goes into the actions. Renaming `executable_text` to `running_executable` makes it clear which one a line is dealing with. `cliExePath` keeps its present value as a result, which in an AppImage is still a path in the mount unless the override is set.

macOS has no counterpart to `APPIMAGE` here. From a path such as `/private/var/folders/ab/cd/T/AppTranslocation/1F2E/d/App.app/Contents/MacOS/app`, the place of the downloaded bundle can't be read off the text. I could search for the bundle in the usual folders, but that might find another version and install actions for it. Refusing is more honest, and the remedy is simple: moving the application in Finder normally ends translocation. So `lasting_launch_text` fails for such a path with a text that says why and what to do.

That refusal belongs to the install and not to the status. The settings switch has to show something even from a translocated copy, so `integration_status` uses `launch_text`, which cannot fail, and still returns its record. Today a process that has just installed from such a copy would be told that the integration is current. The new condition on `runs_translocated` reports it as not installed, which matches what the user will find later.

The status also needs an existence check now. Someone can move the AppImage file while the program runs, and `APPIMAGE` goes on naming the old place. The layout would still match the files on disk, yet the actions would start nothing. Requiring `exists(executable)` as well gives false in that case. It applies to an ordinary executable too, for instance one deleted while it runs, and I think the answer is equally right there. An install in the same situation stops at the existing not-found check, whose text then names the missing AppImage path.

Order matters in `install_integration`. The translocation refusal comes before both existence checks, and all three precede the first write, so a refused install leaves earlier actions alone. The texts of the two existing refusals stay as they are. For a normally installed program whose file exists, `launch_text` returns the running path unchanged, so the layout and the record have the same paths as before.

Removal needs no new condition. It asks `platform_layout` for a layout with an empty executable and no collections, so neither the mount nor a translocated path plays any part. I only note this in the comment there, because someone might otherwise be tempted to refuse removal for symmetry. Actions written earlier with a dead mount path are simply not current any more; installing again should replace them, provided the layout writer treats them as ours, as it probably does.

A test on Linux can set `APPDIR` to a folder that contains the test executable and `APPIMAGE` to an existing file elsewhere, then expect `appExePath` to name that file and `installed` to be true after an install. Deleting the file should turn `installed` to false. With `APPDIR` pointing at an unrelated folder, `appExePath` should stay the test's own executable. The tool beside the test executable still has to be present or overridden in these cases. The translocated path is harder to reach from a test, since it depends on where the process really runs, and probably needs a manual check on macOS.

One thing still has to be checked outside this code: the start script inside the AppImage must hand its arguments on to the application, because the actions pass their option and the selected paths that way. The AppImage runtime keeps only its own options, which begin with `--appimage`, so the rest should arrive.

@@ -1,13 +1,19 @@
 /*
  * Connects the library's collections and the running executable to the action files on disk, and
- * answers with a status. The collections become actions, the actions and the executable's path
+ * answers with a status. The collections become actions, the actions and the program's launch path
  * become this system's layout, and the layout functions check, write or remove it. Status is
  * worked out from the disk on each call and nothing is stored here, so install and uninstall both
  * end by running the same check.
+ *
+ * Action files outlive the process that writes them, so the launch path has to stay valid after it
+ * ends. Inside an AppImage it is the AppImage file and not the executable in the temporary mount. A
+ * translocated macOS application knows no such path, so installing from one is refused.
  */
 #include "core/file_manager/explorer_integration.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "core/automation/file_locations.hpp"
@@ -37,14 +43,72 @@
   return fs::path(*home);
 }
 
-Outcome<std::string> executable_text() {
+// True when `path` lies below `folder`, with the symbolic links of both resolved, since the
+// temporary folder may be reached through one. A path that cannot be resolved lies below nothing.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  const fs::path inner = fs::canonical(path, error);
+  if (error) return false;
+  const fs::path outer = fs::canonical(folder, error);
+  if (error) return false;
+  const auto [outer_rest, inner_rest] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outer_rest == outer.end() && inner_rest != inner.end();
+}
+
+// The AppImage file this process was started from, or nothing outside an AppImage. The AppImage
+// runtime sets APPIMAGE to that file and APPDIR to the folder it is mounted on.
+std::optional<fs::path> app_image_file(const fs::path& running) {
+  const auto image = env_value("APPIMAGE");
+  const auto mount = env_value("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  const fs::path file(*image);
+  if (!file.is_absolute()) return std::nullopt;
+  // Child processes inherit both variables, so they may belong to another program, such as the
+  // terminal this one was started from.
+  if (!lies_below(running, *mount)) return std::nullopt;
+  return file;
+}
+
+// True when macOS runs the application from a temporary read-only copy, as it does for a
+// quarantined application that was not moved since the download. The copy lies below a folder named
+// "AppTranslocation".
+bool runs_translocated([[maybe_unused]] const fs::path& running) {
+#ifdef __APPLE__
+  return std::find(running.begin(), running.end(), fs::path("AppTranslocation")) != running.end();
+#else
+  return false;
+#endif
+}
+
+// Where this process runs from, which may be a place that is gone after it ends.
+Outcome<std::string> running_executable() {
   auto executable = automation::own_executable_path();
   if (!executable) return Failure{"Failed to resolve the Quillmere executable: " + executable.error()};
   return path_text(executable.value());
 }
 
+// Takes the running executable and not the launch path: the tool of an AppImage is inside the
+// mount, not beside the AppImage file.
 std::string cli_text(const std::string& executable) {
   return path_text(automation::cli_executable_path(executable, env_value("QUILLMERE_CLI_EXE")));
+}
+
+// The path that starts this program: the AppImage file inside an AppImage, as its mount gets a new
+// name on each start, else the running executable.
+std::string launch_text(const std::string& running) {
+  const auto image = app_image_file(running);
+  return image ? path_text(*image) : running;
+}
+
+// The launch path for action files about to be written. Fails for a translocated application, as
+// the place it was copied from cannot be told from the path of the copy.
+Outcome<std::string> lasting_launch_text(const std::string& running) {
+  if (runs_translocated(running))
+    return Failure{"Cannot enable " + std::string(kIntegrationName) +
+                   " integration because macOS runs the application from a temporary copy at '" + running +
+                   "'. Move the application to the Applications folder and open it from there."};
+  return launch_text(running);
 }
 
 // Shows each action in every Finder presentation; the outcome is not checked.
@@ -108,27 +172,33 @@
 }
 
 Outcome<ExplorerIntegrationStatus> integration_status(const std::vector<CollectionMenuEntry>& collections) {
-  auto executable = executable_text();
-  if (!executable) return Failure{executable.error()};
-  auto layout = platform_layout(executable.value(), collections);
+  auto running = running_executable();
+  if (!running) return Failure{running.error()};
+  // A translocated application still gets a status, so this takes the launch path that cannot fail.
+  const std::string executable = launch_text(running.value());
+  auto layout = platform_layout(executable, collections);
   if (!layout) return Failure{layout.error()};
   ExplorerIntegrationStatus status;
-  // This is false also when a stale entry of ours remains, even if each expected file is right.
-  status.installed = layout_is_current(layout.value());
-  status.appExePath = executable.value();
-  status.cliExePath = cli_text(executable.value());
+  // This is false also when a stale entry of ours remains, even if each expected file is right, and
+  // when the actions would start a missing file or a translocated copy.
+  status.installed =
+      !runs_translocated(running.value()) && exists(executable) && layout_is_current(layout.value());
+  status.appExePath = executable;
+  status.cliExePath = cli_text(running.value());
   for (const auto& entry : layout.value().entries) status.registryRoots.push_back(path_text(entry.root));
   status.collectionCount = collections.size();
   return status;
 }
 
 Outcome<void> install_integration(const std::vector<CollectionMenuEntry>& collections) {
-  auto executable = executable_text();
+  auto running = running_executable();
+  if (!running) return Failure{running.error()};
+  auto executable = lasting_launch_text(running.value());
   if (!executable) return Failure{executable.error()};
-  const std::string cli = cli_text(executable.value());
-  // Both existence checks come before the first write, so a refusal leaves the installed actions
-  // as they were. The action files name the executable by path and would start nothing if it were
-  // missing.
+  const std::string cli = cli_text(running.value());
+  // The refusal of a translocated copy and both existence checks come before the first write, so
+  // the installed actions stay as they were. The action files name the executable by path and would
+  // start nothing if it were missing.
   if (!exists(executable.value()))
     return Failure{"Cannot enable " + std::string(kIntegrationName) +
                    " integration because the Quillmere binary was not found at '" + executable.value() + "'."};
@@ -150,7 +220,8 @@
 
 Outcome<void> uninstall_integration() {
   // Removal uses only the layout's folders and marks, so an empty executable and no collections
-  // are enough, and the library need not be readable.
+  // are enough, and the library need not be readable. The launch path plays no part, so a
+  // translocated application can remove the actions too.
   auto layout = platform_layout("", {});
   if (!layout) return Failure{layout.error()};
   if (auto removed = remove_owned_entries(layout.value()); !removed) return removed;
